A scene or template file that is saved while the cache is reading it can come back as a parse error, or as a mix of old and new text, and a load that is under way then keeps that mix until it ends. When the cache notices that a file changed during its read, it should try a few more times, with only a short total delay, to get one whole version. It should also record the status of the file it actually read. A file that vanishes just before it is opened should be reported as missing, not merely unreadable. Files that nobody is writing must behave as today.

The weak point is the time between learning a file's status and finishing its read. `lookAt()` calls `stampOf()`, which is a `stat()` on the path, and then `readWhole()` opens the path and reads until `read()` returns 0. `readWhole()` calls `fstat()` once, before the first byte, and uses the result only for the regular-file check and the initial buffer size. Nothing compares the status at the end with the status at the start, so a write that lands in between goes unnoticed.

Take a 6000-byte file whose editor saves in place by truncating it and writing 6100 new bytes. If the truncation falls just after the `fstat()`, `st.st_size` is 6000 but the first `read()` returns 0. `out` is then cut back to an empty string and `readWhole()` returns true. `lookAt()` passes that empty text to `Value::parseJson()`, which most likely reports an error, although the file is sound both before and after the save.

If the write lands between two `read()` calls instead, the text can begin with the old version and end with the new one. Such a mix may even parse. Outside a pass the damage is short-lived, because the stamp was taken before the read and the next status differs. While a `Pass` is open, however, a file is looked at once and the answer is kept until the pass ends, so a whole scene load can be built from a document that never existed on disk.

Two smaller faults come from the same window. If the file is removed after `stampOf()` succeeds, `open()` fails and the result has `unreadable` set but `missing` false, even though `missing` is meant for exactly that state. The old entry also stays in `entries_`. And if the file is replaced between `stat()` and `open()`, the new text is stored under the old file's stamp, so the next lookup sees a difference and reads the file again, and parses it again if the entry was marked settled.

The direct remedy is to ask the open descriptor for its status both before and after the read. `readOnce()` does this and returns a `ReadEnd`: `Steady`, `Changing`, `Gone` or `Failed`. `sameVersion()` compares size, modification time and change time. Device and inode need no comparison, because both calls use the same descriptor. The access time is left out on purpose, since our own read may move it.

On `Changing`, `readSteady()` waits and starts over from `open()`. Reopening by path matters because many programs save by writing a temporary file and renaming it over the old one. The descriptor then still refers to the replaced file, and rewinding it would return the old text again. Losing its name normally updates the replaced file's change time, so this case should show up as a change as well.

The retries need a bound, because these reads happen inside scene loads. I allow four reads with 5 ms between them, so one lookup sleeps about 15 ms at most. The pause has a second use: file times tick coarsely, and retrying at once could fall within the same tick as the write. A file that does not change during its read returns after the first read and never sleeps.

If the fourth read is still `Changing`, I keep using the last text, as the present code does with its only read. Refusing the file would turn a document that may be fine into a failure. What must not happen is trusting it later, so `settled` now also requires `ReadEnd::Steady`. The entry then keeps its text and is read again at the next lookup that is not answered by an open pass.

One alternative is to retry whenever parsing fails. That would slow down every file that is simply malformed, and it would miss a mix that happens to parse. Another is to call `stampOf()` on the path a second time after the read. That raises `statCalls_` for every file read and still cannot say which file the descriptor belonged to. The present `fstat()` is not counted there, and I leave the second one uncounted too.

The stamp that goes into the entry now comes from the `fstat()` that began the accepted read. Suppose `stat()` sees inode 5 with 10 bytes, and a rename then puts inode 6 with 12 bytes at the path before `open()`. Today the 12-byte text is stored under inode 5. With the new lines it is stored under inode 6, so a later lookup of the untouched file matches once the entry is settled. `stampOf()` and `lookAt()` must convert a `struct stat` in the same way, so both use `stampFrom()`. It is a template because `Stamp` is private to the class and a free function cannot name it.

`readAt` is still taken once, before the first read. With retries it is earlier than the accepted read, which makes the settled test stricter, never looser. In the truncation example the second read finds 6100 bytes and a steady status. The document parses, but its modification time is only milliseconds old. With the default settle time of two seconds it is therefore unsettled and gets compared again later, which is the right outcome.

For a vanished file, `lookAt()` gives the same answer as when `stampOf()` fails: it subtracts the entry's bytes, erases the entry and returns a result with `missing` set. A small lambda serves both places. Only `ENOENT` from `open()` counts as `Gone`. A permission error, an I/O error or something that is not a regular file still yields `unreadable` without `missing`, and the old entry is left alone as it is now.

There is a limit to what a status comparison can tell. If the editor has already truncated the file before we open it and writes nothing until we finish, both statuses show 0 bytes and the empty text counts as steady. A same-size overwrite within one clock tick can also escape. Neither is worse than today, and closing those gaps would need cooperation from the writer. `reads_` rises once per attempt, so it goes up by 2 in the truncation example, while a quiet file still adds exactly 1.

Tests should first pin the quiet case: one `get()` of an untouched file raises `reads()` by one, and a settled file asked for again raises it no further. A second test can have a thread rename one of two complete documents over the path while the main thread calls `get()` repeatedly, and require that each returned document equals one of the two. In-place truncation depends on timing, so a test for it should not demand success on every round. A file without read permission should still come back as `unreadable` but not `missing`, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * and otherwise calls lookAt(), which stats the file and reads or parses it only when needed. A
  * miss is tied to the status of the nearest existing folder above it, so asking again costs one
  * stat of that folder, or none within a pass. Documents are shared, so callers may keep one after
- * the cache drops it.
+ * the cache drops it. A file that changes while it is being read is read again a few times, so that
+ * a save under way does not yield half of each version, and one that disappears before it can be
+ * opened counts as missing.
  */
 #include "platform/JsonFileCache.h"
 
@@ -21,16 +23,49 @@
 namespace {
 constexpr long long kNs = 1000000000LL;
 
+// A file caught changing is read at most this often in one lookup, with a pause before each new
+// try. The pause lets a save finish and the file times tick on; all pauses together stay near 15 ms.
+constexpr int kMaxReads = 4;
+constexpr long kRetryWaitNs = 5'000'000L;
+
+long long toNs(const timespec& ts) {
+  return ts.tv_sec * kNs + ts.tv_nsec;
+}
+
 long long nowNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec * kNs + ts.tv_nsec;
-}
-
-bool readWhole(const std::string& path, std::string& out) {
+  return toNs(ts);
+}
+
+// The part of a file's status that tells one version from another. S is the cache's Stamp, which
+// is private to it and so cannot be named here.
+template <class S>
+S stampFrom(const struct stat& st) {
+  // The change time is included because a tool can set the modification time back, which alone
+  // would hide an edit.
+  return S{static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino),
+           static_cast<long long>(st.st_size), toNs(st.st_mtim), toNs(st.st_ctim)};
+}
+
+// Whether two statuses of one open file belong to the same text. The access time is left out,
+// since reading the file may move it.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && toNs(a.st_mtim) == toNs(b.st_mtim) &&
+         toNs(a.st_ctim) == toNs(b.st_ctim);
+}
+
+enum class ReadEnd {
+  Steady,    // the status was the same before and after the read
+  Changing,  // it was not: the text may mix two versions
+  Gone,      // nothing at the path when it was opened
+  Failed,    // not permitted, not a regular file, or an I/O error
+};
+
+// Reads the file once; `st` receives its status from just before the first byte.
+ReadEnd readOnce(const std::string& path, std::string& out, struct stat& st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
+  if (fd < 0) return errno == ENOENT ? ReadEnd::Gone : ReadEnd::Failed;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   out.clear();
   if (ok) {
@@ -51,8 +86,24 @@
     }
     out.resize(got);
   }
+  struct stat after {};
+  const bool same = ok && ::fstat(fd, &after) == 0 && sameVersion(st, after);
   ::close(fd);
-  return ok;
+  if (!ok) return ReadEnd::Failed;
+  return same ? ReadEnd::Steady : ReadEnd::Changing;
+}
+
+// Reads the file until one read sees no change, or kMaxReads is reached; `out` and `st` are then
+// those of the last read. Each read is counted in `reads`.
+ReadEnd readSteady(const std::string& path, std::string& out, struct stat& st, long& reads) {
+  for (int tries = 1;; ++tries) {
+    ++reads;
+    // Opened anew each time: a save by rename leaves the old descriptor on the old file.
+    const ReadEnd end = readOnce(path, out, st);
+    if (end != ReadEnd::Changing || tries == kMaxReads) return end;
+    const timespec wait{0, kRetryWaitNs};
+    ::nanosleep(&wait, nullptr);
+  }
 }
 }  // namespace
 
@@ -99,11 +150,7 @@
   ++statCalls_;
   if (::stat(path.c_str(), &st) != 0) return false;
   kind = S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
-  // The change time is included because a tool can set the modification time back, which alone
-  // would hide an edit.
-  out = {static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino),
-         static_cast<long long>(st.st_size), st.st_mtim.tv_sec * kNs + st.st_mtim.tv_nsec,
-         st.st_ctim.tv_sec * kNs + st.st_ctim.tv_nsec};
+  out = stampFrom<Stamp>(st);
   return true;
 }
 
@@ -154,22 +201,32 @@
 JsonFileCache::Result JsonFileCache::lookAt(const std::string& path) {
   Stamp stamp;
   Kind kind = Kind::Other;
-  if (!stampOf(path, stamp, kind) || kind != Kind::File) {
-    if (auto it = entries_.find(path); it != entries_.end()) {
-      sourceBytes_ -= it->second.bytes;
-      entries_.erase(it);
+  // No file there: what was kept of it goes too.
+  auto dropMissing = [&]() -> Result {
+    if (auto old = entries_.find(path); old != entries_.end()) {
+      sourceBytes_ -= old->second.bytes;
+      entries_.erase(old);
     }
     return {nullptr, true, {}, true, nullptr};
-  }
+  };
+  if (!stampOf(path, stamp, kind) || kind != Kind::File) return dropMissing();
   auto it = entries_.find(path);
   if (it != entries_.end() && it->second.settled && it->second.stamp == stamp) return found(it->second);
+  // Taken before the first try, so further tries only make the test for settled stricter.
   long long readAt = nowNs();
-  ++reads_;
-  if (!readWhole(path, scratch_)) return {nullptr, true, {}, false, nullptr};
+  struct stat st {};
+  const ReadEnd end = readSteady(path, scratch_, st, reads_);
+  // The file can be removed between the status call above and the read.
+  if (end == ReadEnd::Gone) return dropMissing();
+  if (end == ReadEnd::Failed) return {nullptr, true, {}, false, nullptr};
+  // The path may lead to another file by now than the one first looked at: the stamp must be that
+  // of the file the text came from.
+  stamp = stampFrom<Stamp>(st);
   // The stamp was taken before the read, so a later write gives a different one. A file changed
   // too recently could be written again under the same timestamps, so it is not settled and is
-  // reread next time.
-  bool settled = std::max(stamp.mtimeNs, stamp.ctimeNs) < readAt - settleNs_;
+  // reread next time. So is one that was still changing at the last try.
+  bool settled =
+      end == ReadEnd::Steady && std::max(stamp.mtimeNs, stamp.ctimeNs) < readAt - settleNs_;
   auto remember = [&](Entry& e) {
     e.stamp = stamp;
     e.settled = settled;
